Rework how the PNG loader decodes a picture. Today an exception raised between libpng calls, such as a failed allocation for the pixmap, leaves libpng's read structures allocated for good. The decode also builds a table with one pointer per row just to hand the picture over, and it goes over grey-with-alpha pictures a second time to widen them to RGBA. We want libpng's memory released however the decode ends, and pixels arriving in their final layout directly in the pixmap. Loaded pictures, refusals and error texts must stay as they are.

The decode mixes three concerns in one function: it checks the header, it configures libpng, and it moves the pixels. The libpng structures themselves are plain locals in `LoadFromStream`, created before `Decode` is called and passed to `png_destroy_read_struct` after it returns. That works for the two ways `Decode` is expected to end, which are a normal return and a `longjmp` back to its `setjmp`.

There is a third way out that the arrangement does not cover. `Decode` also calls ordinary C++ code between libpng calls, and that code can throw. `MakePixmap` has to allocate the whole picture, `decode.rows.resize(height)` allocates the row table, and `BytesLeft` asks the stream for its position and size, which a stream may answer with an error. Any such exception passes straight through `LoadFromStream`, skips `png_destroy_read_struct`, and leaves the read struct, the info struct and whatever buffers libpng holds at that moment allocated.

This matters because the program can carry on afterwards. `LoadPixmap` is documented to treat a stream error inside a loader as that loader declining, so the leak probably goes unnoticed when `BytesLeft` is the one that fails. A game that catches a failed allocation and retries with a smaller picture loses the same memory on each failed attempt.

The natural owner is already there. `PngDecode` exists to hold everything that must survive the `longjmp`, it lives in the frame of `LoadFromStream`, and it is destroyed on every exit from that frame. If it also holds `png` and `info` and its destructor releases them, then an exception, a refusal and a success are all covered by the same line. I delete its copy operations, because two copies would release the same structures twice.

I considered a try/catch around the `Decode` call instead. It would mend the leak, but it would repeat the clean-up in a second place and leave the next person to keep both copies in step. Two `unique_ptr` objects with custom deleters are another possibility, but the info struct can only be destroyed while its read struct still exists, so a single destructor describes the relationship better.

The explicit release before the stream is closed has to remain, because `pending` is documented as an error to raise once libpng is gone. `LoadFromStream` therefore still calls `DestroyReader` first, then closes the stream, then rethrows. The destructor runs it again later, which is harmless: `png_destroy_read_struct` sets the pointers it is given to null and returns at once when the read struct is already null. The same property covers a `CreateReader` that fails halfway, with a read struct but no info struct.

The second awkwardness is the row table. `decode.rows` is filled with one `PixelPtr` result per row purely because `png_read_image` wants an array of pointers, and nothing uses the table after that call. For a grey picture 1 pixel wide and 100000 rows tall, the pixmap's rows are padded to 4 bytes, so the pixels take 400000 bytes while the table takes 800000 on a 64-bit machine. The table costs twice as much as the picture it describes.

`png_read_row` takes one destination at a time, so the table can go. The only thing `png_read_image` adds is the repetition for interlaced files, and `png_set_interlace_handling` already returns how many passes are needed: 1 for an ordinary file and 7 for an interlaced one. The present code discards that result. I keep it in `passes` and loop over the rows that many times, always giving libpng the same pixmap row, because each interlace pass only fills in its own pixels and relies on what earlier passes left there.

The third awkwardness is grey with alpha. No pixmap format matches it, so the code picks `PIXFMT_RGBA32`, lets libpng write two bytes per pixel into the front half of each row, sets `grayAlpha`, and has `WidenGreyAlpha` spread the bytes out afterwards, working from right to left so that it does not overwrite its own input. libpng can do this itself: `png_set_gray_to_rgb` makes it deliver grey samples as three equal colour bytes, with the alpha following them.

Take a row of two pixels, grey 10 with alpha 255 and grey 200 with alpha 128. At present libpng writes 10, 255, 200, 128 into the first four of the row's eight bytes, and the second walk turns them into 10, 10, 10, 255, 200, 200, 200, 128. With the conversion requested from libpng, those same eight bytes arrive in the row directly. The result is identical, and the flag and the second walk over the picture are no longer needed.

The edge case here is plain grey with a transparency chunk. `png_set_expand` turns that chunk into alpha, so the file starts out as `PNG_COLOR_TYPE_GRAY` and only becomes grey with alpha after `png_read_update_info`. The request has to be made before that call, so I test for the chunk with `png_get_valid` as well as for the grey-alpha colour type. Plain grey without the chunk must not be converted, otherwise a `PIXFMT_GREY8` picture would suddenly load as `PIXFMT_RGB24`. After the update the switch sees only grey, RGB and RGBA, so its separate grey-alpha case has nothing left to do.

With these pieces the long function divides cleanly. `ReadHeader` reads up to the pixels and compares the declared size with the bytes left, `PreparePixmap` configures libpng and makes the pixmap, `ReadPixels` runs the passes and then `png_read_end`, and `Decode` keeps the single `setjmp` and calls them in order. The size comparison becomes a returned `<=` where it used to be a `>` followed by `return false`, so a picture exactly at the bound is still accepted.

Splitting the work puts extra frames between `setjmp` and libpng, and a `longjmp` must not skip an object with a non-trivial destructor. The new functions hold only integers and pointers while they are inside libpng, and the `Ref` returned by `MakePixmap` has been moved into `PngDecode` before the next libpng call. I state this rule in the comment on `Decode`, because it is easy to break by adding an innocent local string to one of the steps.

Tests should pin the pixels exactly: an 8-bit and a 16-bit grey-alpha picture, a grey picture with a transparency chunk, and a plain grey one that must stay `PIXFMT_GREY8`. Each is worth having in an interlaced variant too, since the pass loop is now ours, and a very small interlaced picture is useful because some passes contain no pixels. A truncated file must still give none. For the leak, a stream whose `Size` starts throwing after the signature has been read, run under a leak checker, exercises the path that loses memory today.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <exception>
-#include <vector>
 
 #include "runtime/load_errors.h"
 #include "runtime/text.h"
@@ -30,13 +29,23 @@
 void LimitedFree(png_structp, png_voidp p) { std::free(p); }
 
 // Everything the decode keeps across libpng's longjmp lives here, outside the
-// frame that calls setjmp.
+// frame that calls setjmp. libpng's structures are released with it, so they
+// also go when an exception leaves the decode.
 struct PngDecode {
+  PngDecode() = default;
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
+  ~PngDecode() { DestroyReader(); }
+
+  bool CreateReader();  // false when libpng cannot be set up
+  void DestroyReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
   Ref<TDataStream> stream;
   std::exception_ptr pending;  // a non-stream error to raise once libpng is gone
   Ref<TPixmap> pixmap;
-  std::vector<png_bytep> rows;
-  bool grayAlpha = false;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int passes = 1;  // times over the rows: more than one when interlaced
 };
 
 void ReadCallback(png_structp png, png_bytep data, png_size_t length) {
@@ -68,9 +77,17 @@
   png_longjmp(png, 1);
 }
 
-// Returns false when the picture is declined or libpng reports an error.
-bool Decode(png_structp png, png_infop info, PngDecode& decode) {
-  if (setjmp(png_jmpbuf(png))) return false;
+bool PngDecode::CreateReader() {
+  png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, nullptr, nullptr,
+                                 LimitedMalloc, LimitedFree);
+  info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) return false;
+  png_set_read_fn(png, this, ReadCallback);
+  return true;
+}
+
+// Reads up to the pixels. False when the bytes left cannot hold the picture.
+bool ReadHeader(png_structp png, png_infop info, PngDecode& decode) {
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
 
@@ -78,12 +95,24 @@
   int bitDepth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
   const int64_t rawRow = (int64_t(width) * png_get_channels(png, info) * bitDepth + 7) / 8 + 1;
-  if (int64_t(height) * rawRow > DEFLATE_MAX_RATIO * (BytesLeft(decode.stream) + 64)) return false;
+  return int64_t(height) * rawRow <= DEFLATE_MAX_RATIO * (BytesLeft(decode.stream) + 64);
+}
 
+// Sets libpng up for 8-bit rows in a pixmap format and makes the pixmap they
+// go into. False when the picture is declined.
+bool PreparePixmap(png_structp png, png_infop info, PngDecode& decode) {
   // What png_read_png does with STRIP_16 | EXPAND.
   png_set_strip_16(png);
   png_set_expand(png);
-  png_set_interlace_handling(png);
+  png_uint_32 width = 0, height = 0;
+  int bitDepth = 0, colourType = png_get_color_type(png, info), interlace = 0;
+  // No pixmap format is grey with alpha, so such rows are asked for as RGBA,
+  // also when the alpha comes from a transparency chunk.
+  if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+      (colourType == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS))) {
+    png_set_gray_to_rgb(png);
+  }
+  decode.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
   if (bitDepth != 8) return false;
@@ -99,10 +128,6 @@
     case PNG_COLOR_TYPE_RGB_ALPHA:
       format = PIXFMT_RGBA32;
       break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      format = PIXFMT_RGBA32;
-      decode.grayAlpha = true;
-      break;
     default:
       return false;
   }
@@ -110,24 +135,30 @@
   if (png_get_rowbytes(png, info) > size_t(width) * size_t(BytesPerPixel(format))) return false;
 
   decode.pixmap = MakePixmap(int32_t(width), int32_t(height), format, 4);
-  decode.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) decode.rows[y] = decode.pixmap->PixelPtr(0, int32_t(y));
-  // Grey-with-alpha rows land in the front half of each RGBA row and are
-  // widened in place afterwards.
-  png_read_image(png, decode.rows.data());
-  png_read_end(png, nullptr);
   return true;
 }
 
-void WidenGreyAlpha(TPixmap& pixmap) {
-  for (int32_t y = 0; y < pixmap.height; ++y) {
-    uint8_t* row = pixmap.PixelPtr(0, y);
-    for (int32_t x = pixmap.width - 1; x >= 0; --x) {
-      const uint8_t grey = row[x * 2], alpha = row[x * 2 + 1];
-      row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = grey;
-      row[x * 4 + 3] = alpha;
+// Decodes straight into the pixmap's rows. Each pass of an interlaced picture
+// adds its pixels to what the earlier passes left there.
+void ReadPixels(png_structp png, PngDecode& decode) {
+  const int32_t height = decode.pixmap->height;
+  for (int pass = 0; pass < decode.passes; ++pass) {
+    for (int32_t y = 0; y < height; ++y) {
+      png_read_row(png, decode.pixmap->PixelPtr(0, y), nullptr);
     }
   }
+  png_read_end(png, nullptr);
+}
+
+// Returns false when the picture is declined or libpng reports an error. Such
+// an error jumps back here out of any step, so no step may hold an object with
+// a destructor while it is inside libpng.
+bool Decode(PngDecode& decode) {
+  if (setjmp(png_jmpbuf(decode.png))) return false;
+  if (!ReadHeader(decode.png, decode.info, decode)) return false;
+  if (!PreparePixmap(decode.png, decode.info, decode)) return false;
+  ReadPixels(decode.png, decode);
+  return true;
 }
 
 }  // namespace
@@ -143,19 +174,11 @@
     return {};
   }
 
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, nullptr,
-                                             nullptr, LimitedMalloc, LimitedFree);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
-  if (info) {
-    png_set_read_fn(png, &decode, ReadCallback);
-    ok = Decode(png, info, decode);
-  }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+  const bool ok = decode.CreateReader() && Decode(decode);
+  decode.DestroyReader();
   decode.stream->Close();
   if (decode.pending) std::rethrow_exception(decode.pending);
   if (!ok) return {};
-  if (decode.grayAlpha) WidenGreyAlpha(*decode.pixmap);
   return decode.pixmap;
 }
 
